The cup draw tests vary the random seed, but they never repeat one, so nothing there checks that a seed gives the same draw a second time. They also compare only which clubs entered, so a change in who meets whom, or in who plays at home, would go unnoticed. Please cover repeatability for a small cup with random entrants and for the first rounds of the built-in cups. The seed test should also show that entrants taken from the bottom places stay the same under different seeds, as it already does for the top places. Seeded runs are only useful for reproducing a season if this holds.

The seed test draws a two-club round under the seeds 1 to 12 and collects the entrants of each draw in a set of sets. With Random it expects more than two different results, and with Top it expects exactly one. That shows that the seed has an influence on Random and none on Top. It does not show that the seed determines the outcome, because each seed is used once per preference and no Random result is compared with a second draw from the same seed.

The difference matters because the random source is documented as the place every draw of the game comes from, so that a seed makes a run reproducible. A generator that took some of its randomness from elsewhere, such as the clock or an unseeded engine, would break that promise and still satisfy the present checks. In fact it would satisfy the check on randomSets very easily, since that check only asks for variety.

A concrete case makes this clear. Suppose seed 3 gave clubs 2 and 5 on one draw and clubs 2 and 6 on the next. The present loop draws seed 3 once for Random, inserts whichever pair it gets and moves on. With the new test, the second draw under seed 3 is compared with the first, and the failure message names the seed.

The second weakness lies in what is compared. ClubsOf returns a set of clubs and says in its own comment that it ignores draw order, which is right for questions about who entered. For repeatability it is too coarse: a tie between clubs 4 and 7 and the same tie with the home side swapped give the same set. I therefore want a second helper that keeps the competition id, the home id and the away id of each tie, in the order of the fixture list. The swapped tie then gives a tuple ending in 7, 4 instead of 4, 7, and the comparison fails.

I considered changing ClubsOf itself to return pairs, but its callers ask who entered and should not depend on who was drawn against whom. A separate PairingsOf leaves those checks as they are. It copies ids and not pointers, so the result does not depend on the fixture list that produced it, and GoogleTest can print a failed comparison in a form that a person can read. The helper needs std::tuple, std::vector and std::string, so I include the three headers directly.

For the small cup I use eight French clubs in tier 4 again, but draw four of them at random for two ties. Two ties are better than one here, because both the grouping of the clubs and the order of the ties can then go wrong. The cup is built anew inside the lambda for each draw, so no state kept in the CupData object can influence the comparison. A one-match final follows the first round, which makes the cup's table complete.

The test records the draws for seeds 1 to 12 and then repeats them from 12 down to 1. The reversed order is deliberate: seed 5 follows seed 4 in the first pass and seed 6 in the second. If something from the previous draw leaked into the next one, a second pass in the same order could hide it. The loop variable is unsigned, but the loop ends when it reaches 0, so it does not wrap around.

Equality alone could hold for a useless reason, for example if both lists were empty or if the seed were ignored altogether. Hence the test also requires two ties in each recorded draw and more than two distinct draws among the twelve. Four clubs out of eight can be chosen in 70 ways, before home sides and opponents are even considered, so that second bound is very loose. Since the seeds are fixed, the result cannot vary from run to run either.

The built-in cups deserve their own case, because there a whole series of cups is drawn after a single call to InitState. One cup that consumed a different number of random values would shift the draws of the cups behind it, and a test with one small cup cannot reveal that. The new test draws under seed 5, then under seed 6, and then under seed 5 again, and compares the first and third results. The competition id in each tuple shows which cup a mismatch belongs to.

For that test I also compare the number of recorded ties with the sum of _matchCount over the first rounds of all cups, so that the comparison cannot pass on an empty or shortened list. I do not assert that seeds 5 and 6 give different results there. How much of the built-in draw is random depends on the cup tables and on how the generator shuffles its entrants, which would still have to be checked, and the small cup already shows that the seed matters.

Bottom belongs in the existing seed test, because it is the remaining value of RankPref and, like Top, should depend only on last season's places. The clubs there are ranked 1 to 8. Top accepts ranks up to 2, so for Bottom the two clubs must have ranks 7 and 8. The new check asks for one distinct set over the twelve seeds and for a rank of at least 7 for each club in it. An implementation that treated Bottom as Random would give several sets, and one that treated it as Top would fail on the ranks.

The comment above that test speaks of Random and Top only, so it has to mention all three preferences. I keep the test's name, since it remains true and somebody may use it in a filter. The existing assertions stay as they are, and the generator itself needs no change. The built-in case generates the cup calendar three times, which probably costs little, because it only builds fixtures in memory.

@@ -13,6 +13,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CompetitionsTestWorld.h"
 #include "competitions/Fixture.h"
@@ -69,6 +72,18 @@
         world.AddBelowLeagueClubs();
         CompetitionManager::InitialiseLeagues();
         CompetitionManager::InitialiseCups();
+    }
+    // One tie as the competition's id, the home club's id and the away club's id.
+    using Pairing = std::tuple<std::string, int, int>;
+    // Lists who meets whom in one round, in the order of the fixtures. Home and away are kept
+    // apart, so two lists are equal only when the whole draw came out the same. The ids are copied,
+    // which lets a failed comparison print them.
+    static std::vector<Pairing> PairingsOf(const FixtureGenerator::FixtureList& fixtures, int round)
+    {
+        std::vector<Pairing> pairings;
+        for (const auto& f : fixtures)
+            if (f->_round == round) pairings.emplace_back(f->_compID, f->_homeTeamID, f->_awayTeamID);
+        return pairings;
     }
     // Collects both sides of each tie in one round. The set drops repeats and ignores draw order,
     // so a test can compare who entered without knowing who met whom. The pointers refer to clubs
@@ -160,8 +175,8 @@
     for (const auto& s : slots) EXPECT_EQ(generator.IsDateOccupied(s.date, s.league), s.reserved) << s.date << " " << s.league;
 }
 
-// Draws the same two-club round under twelve seeds, once with Random and once with Top, to show
-// that only the former depends on the random state.
+// Draws the same two-club round under twelve seeds, once with each of Random, Top and Bottom, to
+// show that only the first depends on the random state.
 TEST_F(CupGeneration, RandomEntrantsChangeFromDrawToDrawWhileTopOnesStay)
 {
     for (int i = 0; i < 8; ++i) Ranked(Country::France, 4, i + 1);
@@ -175,16 +190,43 @@
     };
     // Sets of sets count distinct pairs of entrants: the same two clubs drawn under two seeds
     // leave a single element.
-    std::set<std::set<const Club*>> randomSets, topSets;
+    std::set<std::set<const Club*>> randomSets, topSets, bottomSets;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         randomSets.insert(entrants(RankPref::Random, seed));
         topSets.insert(entrants(RankPref::Top, seed));
+        bottomSets.insert(entrants(RankPref::Bottom, seed));
     }
     // Two clubs out of eight give 28 possible pairs, so twelve draws are asked for at least three
     // different ones. A fixed seed list keeps the outcome repeatable.
     EXPECT_GT(randomSets.size(), 2u);
     ASSERT_EQ(topSets.size(), 1u);
     for (const Club* club : *topSets.begin()) EXPECT_LE(club->_lastSeasonRank, 2);
+    // The ranks run from 1 to 8, so the two bottom places are 7 and 8.
+    ASSERT_EQ(bottomSets.size(), 1u);
+    for (const Club* club : *bottomSets.begin()) EXPECT_GE(club->_lastSeasonRank, 7);
+}
+
+// A seed has to settle the whole draw: the entrants, who meets whom and who plays at home.
+TEST_F(CupGeneration, TheSameSeedDrawsTheSameTiesAgain)
+{
+    for (int i = 0; i < 8; ++i) Ranked(Country::France, 4, i + 1);
+    auto draw = [&](uint64_t seed) {
+        CupData cup("X_5C", "Seed Cup", "SD", Country::France, 1);
+        cup.AddRound(1, "Round 1", RoundType::OneLeg, {"F_3"}, {TargetDate(8, Tuesday, 2, 0)},
+                     {P(4, Country::France, 4, RankPref::Random)});
+        cup.AddRound(2, "Final", RoundType::OneLeg, {"F_1"}, {TargetDate(10, Saturday, 1, 0)}, {});
+        host::Random::InitState(seed);
+        return PairingsOf(generator.GenerateFixturesForCup(cup), 1);
+    };
+    std::vector<std::vector<Pairing>> first;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        first.push_back(draw(seed));
+        ASSERT_EQ(first.back().size(), 2u) << "seed " << seed;
+    }
+    // Without some variety the comparison below would also pass for a draw that ignores the seed.
+    EXPECT_GT(std::set<std::vector<Pairing>>(first.begin(), first.end()).size(), 2u);
+    // The second pass runs backwards, so that a draw influenced by the one before it is noticed.
+    for (uint64_t seed = 12; seed >= 1; --seed) EXPECT_EQ(draw(seed), first[seed - 1]) << "seed " << seed;
 }
 
 // Covers two separate shortages, and checks that a failed draw leaves no league day blocked,
@@ -269,6 +311,24 @@
     }
 }
 
+// All built-in cups are drawn after a single seeding, so a cup that used the random state
+// differently the second time would also disturb the cups behind it.
+TEST_F(CupGeneration, TheSameSeedDrawsEveryBuiltInFirstRoundAgain)
+{
+    BuiltInWorld();
+    auto draw = [&](uint64_t seed) {
+        host::Random::InitState(seed);
+        return PairingsOf(generator.GenerateCupFixtures(), 1);
+    };
+    const std::vector<Pairing> first = draw(5);
+    int ties = 0;
+    for (const auto& cup : CompetitionManager::Cups) ties += cup->GetRound(1)->_matchCount;
+    ASSERT_EQ(static_cast<int>(first.size()), ties);
+    // A draw under another seed comes in between, so the repeat does not start from the same state.
+    (void)draw(6);
+    EXPECT_EQ(draw(5), first);
+}
+
 // The three generators run in turn while the array is initialised, so all their reservations are
 // in place before the slots are checked.
 TEST_F(CupGeneration, ContinentalMatchdaysArePlaceholdersThatKeepTheirLeaguesMidWeeksFree)
